Reading the tile grid of a JP2 file gives up when the codestream box is not among the first 64 top-level boxes. Metadata counts toward that limit like any other box, so a well-formed file that carries many XML, UUID, UUID info or intellectual property boxes ahead of its image yields no tile grid, even though its size marker is intact. Such files should give their tile grid when they hold up to a few thousand of these metadata boxes before the codestream. The search must stay bounded, and the existing allowance for other kinds of boxes should stay as it is.

FindCodestreamBox walks the top-level boxes of a JP2 file and returns the offset of the codestream content. Its loop runs at most kMaxBoxesBeforeCodestream times, which is 64, and each box it passes uses up one of those turns. The comment on the constant explains the number by saying that a JP2 file has a handful of boxes before its codestream. That holds for the boxes that describe the image, but not for metadata, which a writer can add freely as separate top-level boxes.

A concrete case is a file with a signature box, a file type box, a header box, 70 "uuid" boxes and then "jp2c". The codestream is the 74th box. Under the present loop the 64 turns end inside the run of "uuid" boxes, and the function returns std::nullopt without ever reaching the codestream box. With 60 "uuid" boxes instead of 70, the codestream is the 64th box and is found. So the outcome depends on how much metadata the file carries, although that metadata has no bearing on the tiling.

Jp2Codec.cpp asks for this grid with a flag that says whether the format is OPJ_CODEC_JP2, and it gets an optional back. An empty result probably makes it refuse the image, which would turn a harmless surplus of metadata into a picture that does not load. How the codec treats the empty result still has to be checked, but the lookup should not fail on a sound file in either case.

I want to count the two sorts of boxes separately. Metadata boxes get their own limit of 4096, and every other box keeps the limit of 64. Four types count as metadata: "jp2i", "xml ", "uuid" and "uinf". A small IsMetadataBox helper compares a type against that table, so the loop itself only has to choose which counter to advance. A type that is not in the table counts as an ordinary box, as it does today.

The simplest alternative is to raise 64 to a larger number. That would also let the walk pass thousands of boxes of any unknown type, which the present limit deliberately does not allow, and the comment about a handful would no longer explain the value. Dropping the limit for metadata altogether is not attractive either. A box can be as short as its 8-byte header, so a large file made up of tiny boxes would cost an enormous number of seeks and reads. With 4096 the walk stays short and still leaves far more room than ordinary metadata needs.

With the new counters, the 70-box example reaches "jp2c" with otherBoxes at 3 and metadataBoxes at 70, both below their limits, and returns position + headerBytes as usual. Any file whose codestream is found today is still found, because fewer than 64 boxes in total precede it, so neither counter can have reached its limit. A file with 64 boxes of some unlisted type before the codestream still gives std::nullopt, since otherBoxes reaches 64 and the loop ends.

The order of the checks inside the loop matters and stays as it is. The codestream type is compared before the length is validated, so a codestream box with length 0, meaning that it runs to the end of the file, is still accepted. A metadata box with length 0 or with a length past the end of the file still ends the search, because a counter advances only after the length check has passed. I read the type into a local variable, since both the codestream comparison and the metadata test need it.

A test should build a JP2 file with three ordinary boxes and 70 "uuid" boxes before the codestream, and expect the tiles and components that the size marker declares. The edges deserve cases too: 4095 metadata boxes before the codestream succeed and 4096 do not, while 63 boxes of an unlisted type succeed and 64 do not. One more case should mix all four metadata types, so that a wrong value in the table shows up once that type occurs 64 times or more.

@@ -7,11 +7,22 @@
 {
 
 constexpr int kBoxHeaderBytes = 8;            // length, then type
-constexpr int kMaxBoxesBeforeCodestream = 64; // a JP2 file has a handful before its codestream
+constexpr int kMaxBoxesBeforeCodestream = 64; // metadata aside, a JP2 file has a handful
 constexpr int kSizeMarkerBytes = 42;          // start of codestream, then the size marker up to Csiz
+
+// Metadata boxes have a limit of their own, since a sound file can carry many of them.
+constexpr int kMaxMetadataBoxesBeforeCodestream = 4096;
 
 constexpr uint32_t kCodestreamBoxType = 0x6a703263; // "jp2c"
 constexpr uint32_t kCodestreamStart = 0xff4fff51;   // start of codestream, then the size marker
+
+// Top-level boxes that only carry metadata about the image.
+constexpr uint32_t kMetadataBoxTypes[] = {
+    0x6a703269, // "jp2i", intellectual property
+    0x786d6c20, // "xml "
+    0x75756964, // "uuid"
+    0x75696e66, // "uinf", UUID info
+};
 
 uint32_t BigEndian(const uint8_t* bytes, int count)
 {
@@ -21,12 +32,26 @@
     return value;
 }
 
-// The offset of the content of the JP2 file's codestream box, walking the top-level boxes.
+bool IsMetadataBox(uint32_t type)
+{
+    for (const uint32_t metadataType : kMetadataBoxTypes)
+    {
+        if (type == metadataType)
+            return true;
+    }
+    return false;
+}
+
+// The offset of the content of the JP2 file's codestream box, walking the top-level boxes. Empty
+// when a box is malformed, or when metadata or other boxes reach their limit before it.
 std::optional<int64_t> FindCodestreamBox(TFile& file)
 {
     const int64_t fileLength = file.GetLength();
     int64_t position = 0;
-    for (int box = 0; box < kMaxBoxesBeforeCodestream; ++box)
+    int metadataBoxes = 0;
+    int otherBoxes = 0;
+    while (metadataBoxes < kMaxMetadataBoxesBeforeCodestream &&
+           otherBoxes < kMaxBoxesBeforeCodestream)
     {
         uint8_t header[kBoxHeaderBytes + 8];
         file.Seek(static_cast<int32_t>(position), TSeekOrigin::Start);
@@ -41,11 +66,16 @@
             length = uint64_t(BigEndian(header + 8, 4)) << 32 | BigEndian(header + 12, 4);
             headerBytes += 8;
         }
-        if (BigEndian(header + 4, 4) == kCodestreamBoxType)
+        const uint32_t type = BigEndian(header + 4, 4);
+        if (type == kCodestreamBoxType)
             return position + headerBytes;
         if (length < uint64_t(headerBytes) || length > uint64_t(fileLength - position))
             return std::nullopt; // includes 0, "to the end of the file", for a box before the codestream
         position += static_cast<int64_t>(length);
+        if (IsMetadataBox(type))
+            ++metadataBoxes;
+        else
+            ++otherBoxes;
     }
     return std::nullopt;
 }
